The CFile tests say nothing about file dates. Please cover the modification date around 2001-01-01 00:00:00 UTC, the moment CFile counts from, including a date before it. Also cover what both date queries do for a missing file. A date exactly at that moment and a failed read both answer 0, so the tests should tell the two apart, otherwise a wrong starting point or a silent failure goes unnoticed.

CFile declares getCreationDate and getModificationDate as seconds since 2001-01-01 00:00:00 UTC, and says that a date that can't be read is reported and answered as 0. These tests call neither function. The file system counts from 1970, so the answer depends on subtracting an offset, and a mistake there compiles and still gives a plausible large number. A file stamped 978393600 in Unix time should answer 86400. If the offset were forgotten, the answer would be 978393600, and the tests as they stand would still pass.

To pin the starting point I need a file whose modification time I choose. A comparison with the current time would need a tolerance and would depend on the clock, so I set the time with utimensat. That call is independent of CFile, which suits a suite that prepares its files without the class under test. It is declared in sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h. Going through std::filesystem::last_write_time would mean converting between clocks, which makes the expected number harder to read. Whole seconds are enough, because the declaration promises seconds and says nothing about finer resolution.

Three stamps cover the interesting range: one day before the start of 2001, the start itself and one day after. With 978307200 as the start, the Unix times are 978220800, 978307200 and 978393600, and the expected answers are -86400, 0 and 86400. The first shows that an earlier date comes out negative instead of being clamped or wrapped. The middle one matters most, because 0 is also the answer for a failure. Each pass therefore captures the log as well and expects it to be empty, so a genuine 0 is distinguished from a failed read. A SCOPED_TRACE with the offset shows which stamp failed.

The other half is a path with no file behind it. Both date functions should answer 0 there, and each should leave a report that names the file. I give each query its own capture, so a report from one can't hide silence from the other. I look for the "    File: " line with the path and not for the full error line, because the declarations don't state the wording of the activity, and a guess at it would be a check on something nobody promises. The file line is part of what CFile says about every failing operation.

I leave the creation date of an existing file out of the exact checks. It is the birth time where the file system records one and the modification time otherwise, so setting the modification time gives a known answer only on some file systems. The missing-file case doesn't depend on that difference, so it can cover both functions. Both tests use the temporary-folder fixture, and nothing in CFile has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -143,4 +144,41 @@
     }
 }
 
+TEST_F(FileTest, ModificationDateCountsFromTheStartOf2001)
+{
+    makeFile("dated.wav", "");
+    CFile file = fileOf("dated.wav");
+    // 2001-01-01 00:00:00 UTC in Unix time, which counts from 1970.
+    constexpr time_t kStartOf2001 = 978307200;
+    // A day before the start, the start itself and a day after it.
+    for (int offset : {-86400, 0, 86400}) {
+        SCOPED_TRACE(offset);
+        const timespec stamp{kStartOf2001 + offset, 0};
+        const timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(::utimensat(AT_FDCWD, pathOf("dated.wav").c_str(), times, 0), 0);
+        CLogCapture capture;
+        EXPECT_DOUBLE_EQ(file.getModificationDate(), offset);
+        // A failed read answers 0 too, so the silence is what marks the 0 of the start as a date.
+        EXPECT_EQ(capture.take(), "");
+    }
+}
+
+TEST_F(FileTest, DatesOfAMissingFileAreZeroAndReport)
+{
+    CFile file = fileOf("missing.wav");
+    const std::string fileLine = "    File: " + pathOf("missing.wav") + "\n";
+    {
+        CLogCapture capture;
+        EXPECT_DOUBLE_EQ(file.getModificationDate(), 0.0);
+        const std::string log = capture.take();
+        EXPECT_NE(log.find(fileLine), std::string::npos) << log;
+    }
+    {
+        CLogCapture capture;
+        EXPECT_DOUBLE_EQ(file.getCreationDate(), 0.0);
+        const std::string log = capture.take();
+        EXPECT_NE(log.find(fileLine), std::string::npos) << log;
+    }
+}
+
 } // namespace
